The converter tests leave gaps around nested records. The C++ class, the C struct, the Java enum and the Python block all hold declarations, yet none of them is among the nestings that the tests go through. No test puts one kind of record inside another of the same language to reach the depth limit, so a separate count per kind would pass. An unknown record is tried only on its own and inside the shared class. Please cover these cases, including that a converter stays usable after such failures. The existing checks must stay.

nestings() is the table of ways in which a language puts one declaration inside another. For C++ it has the namespace and the template, and for Java and Python it has only the shared class record built by sharedClass. The records declare more than that: AstCppClassDecl, JavaEnumDecl and PythonBlockDecl each have a member list and derive directly from AstDecl. They therefore go through a language's own hook and not through the shared class conversion, and an entry that uses sharedClass says nothing about them.

The missing rows are the simplest part. I add the C++ class, the Java enum and the Python block, each with the inner declaration as its one member, and also the shared class under the C++ row, because that is the form a C struct takes. A hook that recursed without DeclConverter::convert, or that left out the members, would then be noticed for these records as well. The enum gets no constants and the block only a header text, since neither matters for the depth.

The second gap is the count itself. A nest that repeats a single wrap cannot tell one depth for the whole conversion from a separate depth per kind of record. The difference matters for real input, because a C++ file mixes namespaces, templates and classes freely. Two kinds that each stay under the limit could together go far beyond it, which is exactly what the guard is meant to stop.

To build such a mixture, nest needs to start from something other than its fixed function f. At present it creates f itself, so its result can only be one wrap repeated around that function. I give it a third parameter for the innermost declaration, with a small plainFunction helper as the default. A call with two arguments still gets f innermost, so the calls that exist keep their meaning. The alternative is a second helper for mixed nests, but it would repeat the same loop, and the unknown-record check needs the same freedom anyway.

The new test pairs each entry with every other entry of the same row and puts one nest around the other. I compare the addresses of the rows, because records of two languages do not belong in one conversion. This relies on conversionRow() returning the same object each time, which its const reference return type makes very probable. An entry is not paired with itself, since that is just the plain nest again.

The numbers follow from kMaxNestingDepth, which is 400. Each half has 200 + 5 levels, so the C++ namespace around the C++ class gives 205 and 205 levels, 410 in total. A converter with one count throws ParseDepthError. A converter with a count per kind would see at most about 206 on either and would return a tree, so the check would fail. Under the present nest, the closest input is 410 namespaces around f, which goes past the limit under both designs and so shows no difference.

After that throw, the same converter gets a mixture of 10 and 10 levels and has to return a tree in which holdsFunction finds f. This shows two things: the failed conversion leaves the depth usable, and no layer of either kind drops what it holds. Both orders of each pair are tried, because the outer kind is the one whose hook has to pass the inner kind on. The number of pairs is small, as no language has more than a few entries, so the cost should not matter.

The third gap concerns UnknownRecord. The present test converts it directly and inside sharedClass, and expects std::logic_error both times. A namespace, module or enum hook that skipped a member it could not convert would pass that test and silently lose a declaration. I therefore go through nestings() there too, with the unknown record as the innermost declaration.

For this check I use 200 levels and run the conversion twice on one converter. One attempt reaches a depth of about 201, well within 400, so the expected failure is std::logic_error and not the depth limit. If the first failure left its depth behind, the second attempt would start near 201, pass 400 on the way in and throw ParseDepthError. That type derives from std::runtime_error, so EXPECT_THROW would report it. With only two levels, a depth left behind would go unnoticed.

I do not pin exact trees for the newly listed records. The order in which a Java enum's constants and members become children is decided in its hook, and I would have to check it there before writing an expectation. The checks I add rest on the documented promise that every recursion passes through convert(), and on members being kept. Go's own type record may also deserve an entry if it can hold declarations, but that still has to be checked.

@@ -36,6 +36,9 @@
         {"C++ namespace", cpp::conversionRow(),
          [](AstDeclPtr in) { return make<cpp::AstNamespaceDecl>(1, 1, QStringLiteral("n"), AstDeclList{std::move(in)}, QString()); }},
         {"C++ template", cpp::conversionRow(), [](AstDeclPtr in) { return make<cpp::AstTemplateDecl>(std::move(in), 1, 1, QString()); }},
+        {"C++ class", cpp::conversionRow(),
+         [](AstDeclPtr in) { return make<cpp::AstCppClassDecl>(1, 1, QStringLiteral("c"), AstDeclList{std::move(in)}, QString()); }},
+        {"C struct", cpp::conversionRow(), sharedClass},
         {"Rust module", rust::conversionRow(),
          [](AstDeclPtr in) { return make<rust::RustModDecl>(1, 1, QStringLiteral("m"), AstDeclList{std::move(in)}, QString()); }},
         {"TypeScript namespace", js::conversionRow(),
@@ -44,15 +47,23 @@
         {"Rust impl", rust::conversionRow(), sharedClass},
         {"Go (shared class)", go::conversionRow(), sharedClass},
         {"Java class", java::conversionRow(), sharedClass},
+        {"Java enum", java::conversionRow(),
+         [](AstDeclPtr in) {
+             return make<java::JavaEnumDecl>(1, 1, QStringLiteral("e"), QStringList(), AstDeclList{std::move(in)}, QStringList(), QString());
+         }},
         {"Python class", python::conversionRow(), sharedClass},
+        {"Python block", python::conversionRow(),
+         [](AstDeclPtr in) { return make<python::PythonBlockDecl>(1, 1, QStringLiteral("if x :"), AstDeclList{std::move(in)}); }},
         {"Dart class", dart::conversionRow(), sharedClass},
     };
 }
 
-// Builds from the inside out: levels 2 with sharedClass gives a class holding a class holding f,
-// and 0 gives f alone.
-AstDeclPtr nest(const Wrap &wrap, int levels) {
-    AstDeclPtr decl = make<AstFunctionDecl>(1, 1, QStringLiteral("f"), AstStmtList());
+// What a nesting holds innermost unless the test gives something else.
+AstDeclPtr plainFunction() { return make<AstFunctionDecl>(1, 1, QStringLiteral("f"), AstStmtList()); }
+
+// Builds from the inside out: levels 2 with sharedClass gives a class holding a class holding
+// decl, and 0 gives decl alone.
+AstDeclPtr nest(const Wrap &wrap, int levels, AstDeclPtr decl = plainFunction()) {
     for (int i = 0; i < levels; ++i)
         decl = wrap(std::move(decl));
     return decl;
@@ -106,6 +117,29 @@
         UsirNodePtr node = conv.convert(*nest(n.wrap, 20));
         ASSERT_TRUE(node);
         EXPECT_TRUE(holdsFunction(*node));
+    }
+}
+
+// The depth is one count for the whole walk, not one per kind of record: neither kind goes past
+// the limit alone here, but the two together do.
+TEST(ConverterTest, KindsInsideOneAnotherShareTheDepth) {
+    const std::vector<Nesting> all = nestings();
+    for (const Nesting &outer : all) {
+        for (const Nesting &inner : all) {
+            // Only kinds of one language meet in a file, and a kind inside itself is no mixture.
+            if (&outer.row != &inner.row || &outer == &inner)
+                continue;
+            SCOPED_TRACE(testing::Message() << outer.what << " around " << inner.what);
+            const auto mixed = [&](int levelsOfEach) {
+                return nest(outer.wrap, levelsOfEach, nest(inner.wrap, levelsOfEach));
+            };
+            DeclConverter conv(outer.row);
+            EXPECT_THROW(conv.convert(*mixed(kMaxNestingDepth / 2 + 5)), ParseDepthError);
+            // The same converter again, as above: the failed walk may not leave the depth high.
+            UsirNodePtr node = conv.convert(*mixed(10));
+            ASSERT_TRUE(node);
+            EXPECT_TRUE(holdsFunction(*node));
+        }
     }
 }
 
@@ -122,6 +156,16 @@
         EXPECT_THROW(conv.convert(UnknownRecord()), std::logic_error);
         // Inside a shared record as well: the class does not drop the member it cannot convert.
         EXPECT_THROW(conv.convert(*sharedClass(std::make_shared<UnknownRecord>())), std::logic_error);
+    }
+    // Inside the records of one language too: their hooks may not drop the member either.
+    for (const Nesting &n : nestings()) {
+        SCOPED_TRACE(n.what);
+        DeclConverter conv(n.row);
+        const AstDeclPtr decl = nest(n.wrap, kMaxNestingDepth / 2, std::make_shared<UnknownRecord>());
+        EXPECT_THROW(conv.convert(*decl), std::logic_error);
+        // Half the limit fits twice only if the first failure gave its depth back; otherwise this
+        // one is a ParseDepthError.
+        EXPECT_THROW(conv.convert(*decl), std::logic_error);
     }
 }
 
